The message display tests are harder to read and extend than they need to be. Multipart test messages are put together by hand: the content type and boundary are written apart from the body that has to match them, and single-part cases repeat text that already exists as a part. Checks that a text does or does not hold some words compare raw search positions, so a failure leads with meaningless numbers. Remove this duplication, including the local line joining that the program already provides. Each message must stay the same, and no check may be lost or loosened.

These tests describe what the view shows, and what is saved, for several shapes of message. The expectations are sound, but the code around them repeats itself in three ways: how a test message is built, how a text is searched, and how summary lines are joined. I want to remove those repetitions without changing a message or an expectation.

The message building matters most. `Received` takes a content type and a body separately and writes the `Content-Type` line itself. The `alternative` lambda produces only the delimited body, so its caller must state the boundary a second time in the content type. In the first case, `boundary=a` stands in one field and `alternative("a", ...)` in the next. If someone changes one and forgets the other, the parser gets a message whose delimiters do not match its header, and the test then fails for a reason unrelated to the display.

Nesting makes this worse. A multipart inside another one needs its own header, so the "nested in mixed" case and the `related` constant both spell out `Content-Type: multipart/...` followed by a blank line in front of the lambda's result. The lambda's name is also misleading, because it builds the mixed and related bodies as well as the alternative ones.

The constants `plain`, `html` and `empty_html` already point to a better shape, since each is a `Content-Type` line, a blank line and a body. A whole message has the same form once its other header lines are in front. I therefore let one string carry both header and body everywhere. `Multipart` takes the subtype, the boundary and the parts, and returns such a string, so its result can be a part of another multipart or be passed directly to `Received`, which only puts the subject line before it.

For `Multipart("alternative", "a", {plain, html})` the result starts with `Content-Type: multipart/alternative; boundary=a`, then a blank line, then `--a` and the plain part, then `--a` and the HTML part, and finally `--a--`. With `Subject: s` in front, this is character for character what the present `Received` assembles from the separate type and body. The parser therefore sees the same input, and I keep the boundaries `a`, `m` and `r` for that reason. Deriving the boundary from the subtype would save an argument, but it would alter every multipart message for little gain.

The single-part cases become simpler too. Today "only html" gives the type `text/html` and the body `<p>html words</p>` with a line end, which together are exactly the `html` constant. "only plain" repeats `plain` in the same way. Both cases can now name the constant, and the table needs one message field in place of two.

The loop uses the type field once more, to skip the saved-text checks when `c.type` is `text/html`. Only the "only html" row has that type, because the other rows are multipart or `text/plain`. Comparing `c.entity` with `html` picks out the same row. I considered testing `message.IsHTML` instead, but then the converted message would decide which of its own checks run, and a wrong flag could silently skip them. The condition should rest on the input.

The second repetition is the text search. Presence is written as `EXPECT_NE` on `find` against `std::string::npos`, absence as `EXPECT_EQ` on the same pair, and each check streams the text by hand. The reader has to work out which macro means "holds" and which means "does not hold", and swapping them is an easy mistake. The failure output is poor as well, because it leads with a position or the very large value of `npos`.

Suppose the link scan lets an image tag through and the text is `a <img src=x>`. The present absence check for `<img` fails by comparing 2 with `npos`, and then prints the text. With `Contains`, the check is `EXPECT_FALSE(Contains(content.text, "<img"))`, and its failure says that `"<img"` was looked for in `a <img src=x>`. When the tag is absent, both forms pass, so the strictness is the same.

A helper returning a plain `bool` would read equally well at the call, but it would lose the text on failure unless every caller kept streaming it. Returning `::testing::AssertionResult` solves that in one place. The message has to be attached to the success result as well as to the failure, because `EXPECT_FALSE` fails precisely when the helper succeeds, and GoogleTest prints the message in that case too. `Contains` therefore builds its message after choosing the result, for both outcomes.

The third repetition is `Joined`, a local loop that appends a line feed to each line. `message_display.h` already declares `JoinLines`, which puts CR LF between lines. The line ends differ, but the two saved-text checks look for `plain words`, which is written on a single line, and for a `<` character. Neither depends on how lines are separated, so the swap cannot change their outcome. The search for `<` becomes a search for a one-character string, which matches at the same places.

Nothing outside the tests is affected, as the new helpers live in the same unnamed namespace as `Plain` and `Received`. The case names, the expected words, the attachment flags and the loops over both preferences and both header forms stay as they are. I leave the expected words as strings rather than turning them into flags, because `"html words", "plain words"` in a row says more than two booleans would.

No new case is needed, since the existing rows already exercise the builder: two plain alternatives in either order, an alternative inside a mixed message, a related part inside an alternative, and an empty HTML part. What should be confirmed is that all of them still pass unchanged. It is also worth breaking one absence check briefly by hand, to see that the failure prints both the words and the text.

@@ -9,6 +9,14 @@
 
 namespace tw {
 namespace {
+
+// Whether `text` holds `part`. A failed check prints both, whichever way it
+// was expected to go.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" was looked for in: " << text;
+}
 
 cTW3Message Plain(std::vector<std::string> body, bool html = false) {
   cTW3Message message;
@@ -22,7 +30,7 @@
   cTW3Message message = Plain({"see http://example.org/x now"});
   ViewContent scanned = ViewContentFor(message, true, false);
   EXPECT_TRUE(scanned.is_html);
-  EXPECT_NE(scanned.text.find("href=\"http://example.org/x\""), std::string::npos) << scanned.text;
+  EXPECT_TRUE(Contains(scanned.text, "href=\"http://example.org/x\""));
   ViewContent plain = ViewContentFor(message, false, false);
   EXPECT_FALSE(plain.is_html);
   EXPECT_EQ(plain.text, "see http://example.org/x now");
@@ -40,22 +48,25 @@
 // A plain-text message cannot bring markup of its own into the view.
 TEST(MessageDisplayTest, MarkupInPlainTextStaysText) {
   ViewContent content = ScanForLinks(Plain({"<script>alert(1)</script> <img src=http://x/y.png>"}));
-  EXPECT_EQ(content.text.find("<script>"), std::string::npos) << content.text;
-  EXPECT_EQ(content.text.find("<img"), std::string::npos) << content.text;
+  EXPECT_FALSE(Contains(content.text, "<script>"));
+  EXPECT_FALSE(Contains(content.text, "<img"));
 }
 
-// A received message as the mailbox keeps it.
-cTW3Message Received(const std::string& content_type, const std::string& body) {
+// A multipart entity: its Content-Type line, an empty line and the delimited
+// `parts`. Each part is an entity too, so multiparts can be nested.
+std::string Multipart(const std::string& subtype, const std::string& boundary,
+                      const std::vector<std::string>& parts) {
+  std::string entity = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+  for (const std::string& part : parts) entity += "--" + boundary + "\n" + part;
+  return entity + "--" + boundary + "--\n";
+}
+
+// A received message, made of `entity` and a subject, as the mailbox keeps it.
+cTW3Message Received(const std::string& entity) {
   TPimMsg parsed;
-  parsed.RawMail = SplitIntoLines("Subject: s\nContent-Type: " + content_type + "\n\n" + body);
+  parsed.RawMail = SplitIntoLines("Subject: s\n" + entity);
   parsed.ParseRawMail();
   return ConvertToStoredMessage(parsed, "account");
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
 }
 
 // What the user meets for each shape of message, with and without "Prefer
@@ -65,40 +76,29 @@
   const std::string plain = "Content-Type: text/plain\n\nplain words\n";
   const std::string html = "Content-Type: text/html\n\n<p>html words</p>\n";
   const std::string empty_html = "Content-Type: text/html\n\n\n";
-  auto alternative = [](const std::string& boundary, const std::vector<std::string>& parts) {
-    std::string body;
-    for (const std::string& part : parts) body += "--" + boundary + "\n" + part;
-    return body + "--" + boundary + "--\n";
-  };
   const std::string file =
       "Content-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\nJVBERg==\n";
-  const std::string related = "Content-Type: multipart/related; boundary=r\n\n" +
-                              alternative("r", {html, "Content-Type: image/png; name=logo.png\n"
-                                                      "Content-Transfer-Encoding: base64\n\niVBORw==\n"});
+  const std::string related =
+      Multipart("related", "r", {html, "Content-Type: image/png; name=logo.png\n"
+                                       "Content-Transfer-Encoding: base64\n\niVBORw==\n"});
   struct Case {
     const char* name;
-    std::string type;
-    std::string body;
+    std::string entity;
     const char* shown_by_default;  // "html words" or "plain words"
     const char* shown_preferring_plain;
     bool has_attachments;
   } cases[] = {
-      {"plain and html", "multipart/alternative; boundary=a", alternative("a", {plain, html}), "html words",
-       "plain words", false},
-      {"html and plain", "multipart/alternative; boundary=a", alternative("a", {html, plain}), "html words",
-       "plain words", false},
-      {"nested in mixed", "multipart/mixed; boundary=m",
-       alternative("m", {"Content-Type: multipart/alternative; boundary=a\n\n" + alternative("a", {plain, html}), file}),
+      {"plain and html", Multipart("alternative", "a", {plain, html}), "html words", "plain words", false},
+      {"html and plain", Multipart("alternative", "a", {html, plain}), "html words", "plain words", false},
+      {"nested in mixed", Multipart("mixed", "m", {Multipart("alternative", "a", {plain, html}), file}),
        "html words", "plain words", true},
-      {"related inside", "multipart/alternative; boundary=a", alternative("a", {plain, related}), "html words",
-       "plain words", true},
-      {"only html", "text/html", "<p>html words</p>\n", "html words", "html words", false},
-      {"only plain", "text/plain", "plain words\n", "plain words", "plain words", false},
-      {"empty html part", "multipart/alternative; boundary=a", alternative("a", {plain, empty_html}), "plain words",
-       "plain words", false},
+      {"related inside", Multipart("alternative", "a", {plain, related}), "html words", "plain words", true},
+      {"only html", html, "html words", "html words", false},
+      {"only plain", plain, "plain words", "plain words", false},
+      {"empty html part", Multipart("alternative", "a", {plain, empty_html}), "plain words", "plain words", false},
   };
   for (const Case& c : cases) {
-    cTW3Message message = Received(c.type, c.body);
+    cTW3Message message = Received(c.entity);
     EXPECT_EQ(message.HasAttachments, c.has_attachments) << c.name;
     for (bool prefer_plain : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (prefer_plain ? ", preferring plain text" : ""));
@@ -107,16 +107,16 @@
       ViewContent shown = ViewContentFor(message, false, prefer_plain);
       EXPECT_EQ(shown.is_html, html_expected);
       EXPECT_EQ(ShowsHtml(message, prefer_plain), html_expected);
-      EXPECT_NE(shown.text.find(expected), std::string::npos) << shown.text;
+      EXPECT_TRUE(Contains(shown.text, expected));
       // One alternative only: never the other one after it.
-      EXPECT_EQ(shown.text.find(html_expected ? "plain words" : "html words"), std::string::npos) << shown.text;
+      EXPECT_FALSE(Contains(shown.text, html_expected ? "plain words" : "html words"));
       // HTML mail without a plain form is saved as it came.
-      if (c.type == "text/html") continue;
+      if (c.entity == html) continue;
       // Saved (and printed, when shown as text): the plain form, never markup.
       for (bool raw_headers : {true, false}) {
-        std::string text = Joined(SummaryLines(message, raw_headers));
-        EXPECT_NE(text.find("plain words"), std::string::npos) << text;
-        EXPECT_EQ(text.find('<'), std::string::npos) << text;
+        std::string text = JoinLines(SummaryLines(message, raw_headers));
+        EXPECT_TRUE(Contains(text, "plain words"));
+        EXPECT_FALSE(Contains(text, "<"));
       }
     }
   }
